The tests for the "Fehler" panel do not pin down what happens to wiring faults that are already on the card when something more is typed in. After a repeated entry, the remove-and-clear test only counts the rows. Please cover entries made while the card already carries faults set from outside, as the command line does. New faults should come after the old ones, a repeated one should be kept once, and a refused entry should leave the card, the list and the frames as they were. Losing existing faults would otherwise go unnoticed.

The head comment says that faults set from outside are "shown as well", and that is as far as its promise goes. It says nothing about those faults surviving when the user then types into the panel. The faults live in the card and the panel only follows them, so adding has to build on whatever the card holds, wherever it came from. A panel that replaced the card's faults with the text field's content would break that, and such a mistake is easy to make.

The nearest existing check is in entfernenUndLeeren. It enters tot:melder:2 a second time and then compares zeilen(p.lbFehler).size() with 3. A count is weak here: three rows with the wrong text, or three rows without matching frames, give the same 3. The next statement selects item(1) and relies on that row being melder 2, so the order matters at this point and deserves to be stated. I compare the whole list, "tot:melder:1 – Melder 1" to "tot:melder:3 – Melder 3", and the frames "m1 m2 m3". The full list still implies the count of 3, so no check is lost.

For the main gap I add a data-driven test, hinzufuegenZuVorhandenen. Its starting point is always tausch:block:3:4,tot:melder:1, put on the card with setFehler and followed by aktualisieren, which is the route of faults that do not come from the panel. Before anything is typed, the test checks that the frames read "b3 b4 m1". Without that check, a row that expects no change could pass on a window that showed the faults only after the entry.

The obvious alternative is a further column for existing faults in the table of the adding test. That would make every row there carry a value, empty in most cases, and it would mix two questions: how a single entry is read, and what it does to its surroundings. A separate table keeps the second question readable, because the two expectations in each row are simply the state after the entry. I leave the wording of the messages out of it, since the new rows are about the faults and not about the text shown.

Two examples show what the rows fix. Typing tot:led:1007 must give tausch:block:3:4,tot:melder:1,tot:led:1007 on the card and the frames "b3 b4 m1 l2:7"; a panel that overwrote the card would leave only the LED and "l2:7". Typing tot:block:5 is refused, because kleineAnlage has 4 blocks, and the card must still hold tausch:block:3:4,tot:melder:1 with "b3 b4 m1". Under the present tests neither situation is set up, so neither outcome is checked there.

The remaining rows cover the edges. The entry tausch:block:4:3 names the swap that is already present, since a swap is stored with the smaller number first, so nothing may be added. An entry that repeats tot:melder:1 and also brings the LED must add only the LED, at the end. The entry tot:block:4 touches a block that the swap already frames; it is a fault of its own and joins the list, while the frames stay "b3 b4 m1". A list with one good and one bad item must not let the good tot:block:1 through.

The card and the list widget are separate places, so each row checks both. A small helper, geschrieben, takes the written form from each list row, the part before " – ", and joins the forms with commas. That is the same shape as verdrahtung::text gives for the card, so a single expected string serves both comparisons. Comparing full row texts instead would repeat the element descriptions in every row without saying more about what was kept.

All of this stays inside the test: it uses setFehler, lesen, text and the panel's public widgets, and the program itself does not change. The order expected for new faults follows from the rule that faults act in the order in which they were set, so appending is the only sensible reading. I also extend the head comment, because it should say that outside faults are kept as well as shown.

@@ -1,7 +1,8 @@
 // The "Fehler" panel of the window "Virtuelle Anlage": faults added in their
 // written form, refused with the parser's message, listed with what they
 // touch, framed in the fields, removed and cleared; and faults set from
-// outside (the command line) shown as well.
+// outside (the command line) shown as well, and kept when the panel adds
+// to them or refuses an entry.
 #include "blockfeld.h"
 #include "fehlerpanel.h"
 #include "lampenfeld.h"
@@ -39,6 +40,15 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The written forms of the list's rows, without what they touch: "tot:block:1,tot:melder:2".
+QString geschrieben(const QListWidget* l)
+{
+    QStringList out;
+    for (const QString& zeile : zeilen(l))
+        out << zeile.section(QStringLiteral(" – "), 0, 0);
+    return out.join(QLatin1Char(','));
 }
 
 VirtualLayout kleineAnlage()
@@ -102,6 +112,40 @@
         QCOMPARE(p.eFehler->text(), meldung.isEmpty() ? QString() : eingabe);
     }
 
+    // Entries made while the card already has faults from outside: those stay,
+    // new ones come behind them, a refused entry changes nothing.
+    void hinzufuegenZuVorhandenen_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("fehler");
+        QTest::addColumn<QString>("gerahmt");
+        QTest::newRow("neuer") << "tot:led:1007" << "tausch:block:3:4,tot:melder:1,tot:led:1007" << "b3 b4 m1 l2:7";
+        QTest::newRow("gleicher Block") << "tot:block:4" << "tausch:block:3:4,tot:melder:1,tot:block:4" << "b3 b4 m1";
+        QTest::newRow("andersherum") << "tausch:block:4:3" << "tausch:block:3:4,tot:melder:1" << "b3 b4 m1";
+        QTest::newRow("alter und neuer") << "tot:melder:1,tot:led:1007"
+                                         << "tausch:block:3:4,tot:melder:1,tot:led:1007" << "b3 b4 m1 l2:7";
+        QTest::newRow("zu groß") << "tot:block:5" << "tausch:block:3:4,tot:melder:1" << "b3 b4 m1";
+        QTest::newRow("ein guter, ein schlechter")
+            << "tot:block:1,flackert:block:2" << "tausch:block:3:4,tot:melder:1" << "b3 b4 m1";
+    }
+    void hinzufuegenZuVorhandenen()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, fehler);
+        QFETCH(QString, gerahmt);
+        VirtualCard karte(kleineAnlage());
+        TfAnlage w(karte);
+        karte.setFehler(verdrahtung::lesen("tausch:block:3:4,tot:melder:1", karte.layout()).fehler);
+        w.aktualisieren();
+        QCOMPARE(rahmen(w), QStringLiteral("b3 b4 m1"));
+        FehlerPanel& p = *w.pFehler;
+        p.eFehler->setText(eingabe);
+        QTest::mouseClick(p.btnHinzufuegen, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(verdrahtung::text(karte.fehler())), fehler);
+        QCOMPARE(geschrieben(p.lbFehler), fehler);
+        QCOMPARE(rahmen(w), gerahmt);
+    }
+
     void entfernenUndLeeren()
     {
         VirtualCard karte(kleineAnlage());
@@ -112,7 +156,9 @@
         QTest::mouseClick(p.btnHinzufuegen, Qt::LeftButton);
         p.eFehler->setText(QStringLiteral("tot:melder:2"));   // already there: kept once
         QTest::mouseClick(p.btnHinzufuegen, Qt::LeftButton);
-        QCOMPARE(zeilen(p.lbFehler).size(), 3);
+        QCOMPARE(zeilen(p.lbFehler),
+                 (QStringList{"tot:melder:1 – Melder 1", "tot:melder:2 – Melder 2", "tot:melder:3 – Melder 3"}));
+        QCOMPARE(rahmen(w), QStringLiteral("m1 m2 m3"));
         p.lbFehler->item(1)->setSelected(true);
         QVERIFY(p.btnEntfernen->isEnabled());
         QTest::mouseClick(p.btnEntfernen, Qt::LeftButton);
